When a close would lose several edits at once, the user gets one question after another, and each names only the theme. Two views can hold themes with the same name, and nothing says whether shapes or table rows are at stake, or how many more questions will follow. Where more than one edit is concerned, each question should also give its place in the series, the kind of edit (shape or table) and the name of the theme's view. A close that concerns a single edit should keep asking exactly as it does today.

`VELMF::AskUnsavedEdits` goes through whatever `editing::UnsavedEdits` returns and shows one Yes/No/Cancel box per entry. The text of that box is a fixed sentence followed by `t.ThemeName`, and the title is fixed too. The user therefore has the theme's name as the only thing that tells one box from the next.

That is enough for one edit and too little for several. The loop already knows more than it says: each entry carries `e.view` and `e.slot`, and the record's `EditState` decides between `saveTableEdit` and `editing::endBySaving`. The view and the kind of edit determine what Yes does, yet neither reaches the person who presses the button. The number of entries is not used at all, because the loop runs directly over the returned value.

Take two views captioned 東 and 西, each with a theme named 道路, the first under shape edit and the second under table edit. Today both boxes end in "保存しますか。:道路" and are identical. With the new text, the first box has a second line "（1/2）図形の編集、ビュー:東" and the second box has "（2/2）テーブルの編集、ビュー:西". If only the first theme is under edit, the box ends in "保存しますか。:道路" before and after, with no second line.

I keep the single case unchanged on purpose. With one edit there is nothing to tell apart and no series to count, so a longer box would only be more to read. It also means that anything relying on the present wording for one edit still gets it character for character. In the longer form the present sentence and the theme name stay in front, and the addition follows on its own line.

One alternative is a single dialog that lists every edit with a choice beside each. That would be a new window with its own layout, and it would replace the Yes/No/Cancel sequence that the loop is built around. Another is to put the extra words in the title, but a title bar is easily overlooked and cuts long view names short. Extending the message leaves the buttons, the default button, the title and the order of the questions as they are.

For the view's name I use `ViewTabs()`, which the main window already offers. It gives each tab's caption together with a tag holding the view number less one, so comparing `tag.toInt() + 1` with `e.view` finds the right tab. The alternative would be to make the theme's view active before asking and let the user see it. That would move the selected tab even when the answer is No or Cancel, whereas today `makeCurrent` runs only after Yes. A lookup changes nothing on the screen.

It is possible that no tab matches, although that is unlikely while the theme's view is still open. In that case the caption comes back empty and the view part is left out, so the line still gives the position and the kind instead of ending in a bare label. View names are typed by the user and could contain something like "%1". For that reason only the two numbers go through `arg`, and the caption is appended by plain concatenation.

The kind shown must never disagree with the save that follows. The save currently tests `t.EditState == 2` inline. If the message had its own copy of that test, the two could drift apart, so one small predicate serves both. Every state other than 2 counts as a shape edit, because those are exactly the ones the loop sends to `endBySaving`. The result of the save choice is the same as before.

To know the total, I hold the returned edits in a local before the loop and count upwards inside it. The total is the number of edits found when the close was requested, and it does not shrink as edits are saved or let go, so the user sees 1/3, 2/3, 3/3. The counter moves for every question, including one answered No, which continues to the next entry. Cancel still returns false at once, and an edit saved by an earlier Yes stays saved. The position makes it easier to see how far the series had come at that point.

A test should pin down the text for one edit as equal to today's. With two edits in different views and of different kinds, it should check both second lines, including the position and the caption, and give No to the first so that the counter is seen to advance without a save. A view named "%1" is worth a case of its own. The comment at the top describes what the question does, so it needs a sentence about the longer form.

@@ -3,7 +3,9 @@
 // view's window closing, and a theme deleted from its view, while a theme concerned is under shape
 // edit or table edit. Nothing is saved unasked; Yes saves the edit as the theme menu's end of
 // editing (a shape edit) or the table menu's save (a table edit) does, No lets it go, Cancel keeps
-// the program, the project, the view or the theme as it was.
+// the program, the project, the view or the theme as it was. Each edit has a question of its own;
+// where several are concerned, the question also says which of them it is about, whether it is a
+// shape edit or a table edit, and in which view, since themes of two views may share a name.
 #include <QTabBar>
 
 #include "attributes/ui/subf3.h"
@@ -34,6 +36,10 @@
 
 namespace {
 
+// Whether the edit of a theme under edit is a table edit; any other is a shape edit. The question
+// names the kind by it and the save follows it, so that the two always agree.
+bool underTableEdit(const ThemeRecord& t) { return t.EditState == 2; }
+
 // The open attribute window that carries the table edit of the theme, if any.
 SUBF3* tableEditWindow(VELMM1& m1, const editing::EditedTheme& e) {
     const VbArray<SUBF3*>& windows = m1.AttrWindows;
@@ -41,6 +47,26 @@
     for (int64_t i = windows.LBound(); i <= windows.UBound(); ++i)
         if (windows(i) && windows(i)->carriesTableEdit(e.view, e.slot)) return windows(i);
     return nullptr;
+}
+
+// The name of a view as its tab shows it; empty when no tab stands for the view.
+QString viewCaption(const VELMF& w, int16_t view) {
+    const QList<core::ViewTab> tabs = w.ViewTabs();
+    for (const core::ViewTab& tab : tabs)
+        if (tab.tag.toInt() + 1 == view) return tab.caption;
+    return QString();
+}
+
+// What the question adds under the theme's name when it is one of several: its place among them,
+// the kind of the edit and the theme's view. Empty for a single edit, which needs no telling apart.
+QString whichEdit(const VELMF& w, const editing::EditedTheme& e, const ThemeRecord& t, int number, int count) {
+    if (count < 2) return QString();
+    QString text = QStringLiteral("\n（%1/%2）").arg(number).arg(count);
+    text += underTableEdit(t) ? QStringLiteral("テーブルの編集") : QStringLiteral("図形の編集");
+    // The caption is the user's own text: appended as it is, never taken for a place of arg().
+    const QString caption = viewCaption(w, e.view);
+    if (!caption.isEmpty()) text += QStringLiteral("、ビュー:") + caption;
+    return text;
 }
 
 // The table edit saved as the table menu's save saves it, and ended: through the attribute window
@@ -75,16 +101,22 @@
 
 bool VELMF::AskUnsavedEdits(int16_t v, int slot) {
     VELMM1& m1 = cx.m1;
-    for (const editing::EditedTheme& e : editing::UnsavedEdits(cx, v, slot)) {
+    const auto edits = editing::UnsavedEdits(cx, v, slot);
+    // The count stays that of the edits found here, whatever becomes of them on the way.
+    const int count = static_cast<int>(edits.size());
+    int number = 0;
+    for (const editing::EditedTheme& e : edits) {
         ThemeRecord& t = m1.ThemeTable(e.slot, e.view);
+        ++number;
         const int answer = cx.dialogs->MsgBox(
-            QStringLiteral("編集中のテーマがあります、編集内容を保存しますか。:") + t.ThemeName,
+            QStringLiteral("編集中のテーマがあります、編集内容を保存しますか。:") + t.ThemeName +
+                whichEdit(*this, e, t, number, count),
             ::ui::vbYesNoCancel + ::ui::vbQuestion + ::ui::vbDefaultButton2, QStringLiteral("編集の終了"));
         if (answer == ::ui::vbNo) continue;
         if (answer != ::ui::vbYes) return false;
         editing::makeCurrent(*this, core::ThemeHold(m1, e.view, e.slot));
         // A save that fails keeps everything open, with the edit: nothing is lost, nothing closes.
-        if (!(t.EditState == 2 ? saveTableEdit(*this, e, t) : editing::endBySaving(*this, t))) return false;
+        if (!(underTableEdit(t) ? saveTableEdit(*this, e, t) : editing::endBySaving(*this, t))) return false;
         View_No(ActiveViewName());
     }
     return true;
